When `fctool sound bank` goes wrong, its report says too little. A failed load shows only a status number, and the errors the game has gathered are never printed. `--find` prints the same `not found` whether an event is absent, was never searched for, or sits in an event table that is out of editor-id order. A failed start of the bank load mode, or an unload that does not complete or has no bank, passes without comment. Explain these cases on standard error, and mention this in the usage text. Standard output and exit statuses must stay as they are, because scripts may read them.

`RunBank` is a diagnostic command, yet it says least exactly when something fails. After the load it prints `status` with `bank->lStatus`, or 0 when `fn_pstGetBank` returns no element, and calls `PrintBank` only when `loaded` is true. On a failure the reader gets one number and has to look up its meaning. The usage text explains 3 and 4, but `_tdeBankStatus` runs from 1 to 8, and the 0 for a missing element is not one of its values at all.

The second loss concerns the errors that `ToolGameDisc` collects. Once the disc is open, errors that the game reports are gathered in `Errors()` instead of stopping the program, and the failure path here ends without showing them. They may well hold the actual cause, such as a file that cannot be opened. Engine messages already go to standard output through the data side, so the gathered text is probably a different set of errors. The helper used by the played-sound command prints the same text after its own failure message, so doing it here follows an existing habit of the tool.

The third weakness is in the search. `index` is -1 when `loaded` is false, and `fn_lEventFastSearch` also returns -1 when it does not find the identifier. Both print `not found`. There is also a third case. `fn_lEventFastSearch` is a binary search and relies on events sorted by editor id, so a bank whose table is out of order can hold an event that the search misses. For someone inspecting a badly built bank, that is the most misleading answer of the three.

I want the explanations on standard error and every existing line on standard output left alone. The report has a fixed form described in the usage text, so putting words beside the status number or changing `not found` could break anything that parses it. An opt-in option for the messages is possible too, but a person who has just seen a load fail should not have to run the command again to learn why. Every new message therefore appears only when something is wrong, and a run on a healthy bank probably stays as quiet as it is now.

The status names come from a small switch over the `_tdeBankStatus` enumerators, which follows the wording of the header that declares them. It has a default for any value outside the enum. For a failed load, the message gives the bank name, the number and the name, followed by `Errors()`. When there is no element, the message says that the engine has no bank of that name, because calling that case status 0 would suggest a real state.

For a load that fails with an element present, take `NOSUCH --find 12`, and assume that the element ends at status 4. Today the report is `status 4` followed by `12 -> not found`, with no further comment from these lines. With the change, standard output is the same, and standard error also has `fctool sound bank: NOSUCH did not load: status 4 (load failed)`, any gathered errors, and `fctool sound bank: identifiers not searched for: 1`. The count is printed once per run, because repeating it for each `--find` would add no information.

For the order of the table, I check neighbouring events after `PrintBank` and report the first one whose editor id is below the id before it. Equal neighbours are not reported, since a binary search still finds one of them. The comparison is unsigned, like the `uint32_t` that `GetEditorId` returns and the search takes. This check runs on every loaded bank, even without `--find`, because the disorder is a fault of the bank itself. It treats a missing header as no events, so it cannot fail on a bank that the rest of the report tolerates.

Suppose the editor ids are 0x10, 0x30 and 0x20, and the command gets `--find 0x20`. A usual midpoint search looks at 0x30 first, moves to the lower half and returns -1, so the present code prints `0x20 -> not found` although the event is in the table. The new code prints that same line, but standard error says that event 2 (0x00000020) is below the event before it (0x00000030), and then that 0x20 is event 2, which the search missed. That second message comes from a linear scan that runs only after a failed search in a loaded bank. An identifier that is really absent gets no message, because `not found` is then the whole truth.

I considered using the linear scan as the search itself and printing the index it finds. That would hide the behaviour the command exists to show: it reports what `fn_lEventFastSearch` answers, and the game would probably miss the same event. The scan therefore only explains the answer and does not replace it.

The return value of `SND_fn_bInitDataLoadSnd_Bank` is ignored today. I report a false result but let the run continue, because an early return would change the output and would need its own teardown. For the unload, I compare `lStatus` with `SND_E_BANK_UNLOADED` instead of relying on the `long` from `fn_bUnLoadBank`, so the message always agrees with the status line just printed. When `--unload` is given and there is no element, nothing is printed today, and a message now says that there is nothing to unload.

One consequence is the order of the two streams. Standard output may be buffered when it is redirected, so in a combined log the explanations can come before the report lines they refer to. Each message therefore carries the command prefix and, where it matters, the bank name or the identifier, so it makes sense alone. Flushing before each message would only tidy such logs, so I leave the existing flush as the only one.

A test should pin down that standard output and the exit status are unchanged for a good bank and for a failed one, and that standard error holds the named status after a failed load. It should also cover a bank with two events swapped: the table warning must appear, a missed identifier must be reported with its index, and an absent identifier must get no explanation. A correctly sorted bank that loads, is searched and unloads to status 8 should produce none of the new messages.

@@ -27,7 +27,8 @@
     "  `I 0xEDITORID type T` per event, `resources N` with `I 0xID kind K` per resource and\n"
     "  `subblocks N` with `I id ID size S`; per --find (decimal or 0x hexadecimal) `ID -> INDEX` or\n"
     "  `ID -> not found`; with --unload the bank is unloaded and `status S` printed again; engine\n"
-    "  messages are shown; exit status 1 when the bank did not load\n";
+    "  messages are shown; standard error explains a failed start, load or unload, and events out of\n"
+    "  editor-id order, which a search can miss; exit status 1 when the bank did not load\n";
 
 // Without a header the three counts are 0, so no loop runs and the arrays are not touched.
 void PrintBank(const _tdstBankElement& bank) {
@@ -44,6 +45,58 @@
     std::printf("subblocks %" PRIu32 "\n", blocks);
     for (uint32_t i = 0; i < blocks; ++i)
         std::printf("%" PRIu32 " id %" PRIu32 " size %" PRIu32 "\n", i, bank.pstSubBlocks[i].ulId, bank.pstSubBlocks[i].ulSize);
+}
+
+// The status in words for the messages on standard error; the report itself keeps the number.
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case SND_E_BANK_LOAD_QUEUED: return "load queued";
+        case SND_E_BANK_LOADING: return "loading";
+        case SND_E_BANK_LOADED: return "loaded";
+        case SND_E_BANK_LOAD_FAILED: return "load failed";
+        case SND_E_BANK_UNLOAD_QUEUED: return "unload queued";
+        case SND_E_BANK_UNLOADING: return "unloading";
+        case SND_E_BANK_UNLOADING_THEN_LOAD: return "unloading, then loading again";
+        case SND_E_BANK_UNLOADED: return "unloaded";
+        default: return "unknown status";
+    }
+}
+
+// Says in which state the load left the bank, then prints the errors the game gathered, which
+// would otherwise be lost.
+void ExplainFailedLoad(const char* name, const _tdstBankElement* bank) {
+    if (bank)
+        std::fprintf(stderr, "fctool sound bank: %s did not load: status %" PRId32 " (%s)\n", name, bank->lStatus,
+                     StatusName(bank->lStatus));
+    else
+        std::fprintf(stderr, "fctool sound bank: %s did not load: the engine has no bank of that name\n", name);
+    std::fputs(ToolGameDisc::Errors().c_str(), stderr);
+}
+
+// fn_lEventFastSearch is a binary search, so it can miss events when the editor ids do not ascend.
+// Reports the first event out of order.
+void WarnUnsortedEvents(const char* name, const _tdstBankElement& bank) {
+    const uint32_t events = bank.pstHeader ? bank.pstHeader->ulNbEvents : 0;
+    for (uint32_t i = 1; i < events; ++i) {
+        const uint32_t before = bank.pstEvents[i - 1].GetEditorId();
+        const uint32_t id = bank.pstEvents[i].GetEditorId();
+        if (id >= before) continue;
+        std::fprintf(stderr,
+                     "fctool sound bank: %s: event %" PRIu32 " (0x%08" PRIx32 ") is below the event before it (0x%08" PRIx32
+                     "); searches can miss events\n",
+                     name, i, id, before);
+        return;
+    }
+}
+
+// After a search without a result: tells when the event is in the table all the same. An identifier
+// that is really absent needs no explanation.
+void ExplainMissedEvent(const char* find, uint32_t id, const _tdstBankElement& bank) {
+    for (uint32_t i = 0; i < bank.pstHeader->ulNbEvents; ++i) {
+        if (bank.pstEvents[i].GetEditorId() != id) continue;
+        std::fprintf(stderr, "fctool sound bank: %s is event %" PRIu32 ", which the search missed\n", find, i);
+        return;
+    }
 }
 
 int RunBank(int argc, char** argv) {
@@ -85,27 +138,43 @@
     if (!sound_objects::OpenSoundDisc(gameDisc, disc, "bank")) return 1;
     sound_objects::StartDataSide(false);
     SND_fn_vInstallSubBlockHWHooks();
-    SND_fn_bInitDataLoadSnd_Bank();
+    // Only reported: the load below then shows what the engine makes of it, and teardown is the same.
+    if (!SND_fn_bInitDataLoadSnd_Bank())
+        std::fputs("fctool sound bank: the bank load mode did not start\n", stderr);
     const bool loaded = fn_bLoadBank(name) != 0;
     // Looked up even after a failed load, because the element's status tells what happened; with
     // no element the line shows 0.
     _tdstBankElement* bank = fn_pstGetBank(name, 0);
     std::printf("status %" PRId32 "\n", bank ? bank->lStatus : 0);
-    if (loaded) PrintBank(*bank);
+    if (loaded) {
+        PrintBank(*bank);
+        WarnUnsortedEvents(name, *bank);
+    } else {
+        ExplainFailedLoad(name, bank);
+        if (!finds.empty())
+            std::fprintf(stderr, "fctool sound bank: identifiers not searched for: %zu\n", finds.size());
+    }
     for (const char* find : finds) {
         const uint32_t id = static_cast<uint32_t>(std::strtoul(find, nullptr, 0));
         // The -1 keeps the search off the bank's header and events when nothing was loaded, and
         // prints as not found.
         const int32_t index = loaded ? fn_lEventFastSearch(id, bank->pstEvents, bank->pstHeader->ulNbEvents) : -1;
-        if (index < 0)
+        if (index < 0) {
             std::printf("%s -> not found\n", find);
-        else
+            if (loaded) ExplainMissedEvent(find, id, *bank);
+        } else {
             std::printf("%s -> %" PRId32 "\n", find, index);
+        }
     }
     // Tests bank rather than loaded, so an element whose load failed is unloaded as well.
     if (unload && bank) {
         fn_bUnLoadBank(name);
         std::printf("status %" PRId32 "\n", bank->lStatus);
+        if (bank->lStatus != SND_E_BANK_UNLOADED)
+            std::fprintf(stderr, "fctool sound bank: %s did not unload: status %" PRId32 " (%s)\n", name, bank->lStatus,
+                         StatusName(bank->lStatus));
+    } else if (unload) {
+        std::fprintf(stderr, "fctool sound bank: nothing to unload: the engine has no bank %s\n", name);
     }
     // The report leaves the buffer before teardown starts.
     std::fflush(stdout);
